The tables behind the cursor shapes can describe an edge that moves right by one column per row, but not one that moves left, or one that moves a column only every second row. Long regular stretches of the 32-pixel and 48-pixel arrows and the memo arrow are therefore spelled out row by row, which hides the geometry and makes a wrong digit hard to spot. The table notation should be able to state both kinds of edge, and those stretches should use it. The shapes must keep exactly the same pixels, in the same order.

A `Bound` today is either a fixed position or the line's index plus an amount, chosen by the `from_line` flag. With `Y - 2` or `Y + 4`, one table entry can cover a slanted edge over many rows. That only works for an edge that moves one position forward on each line, because `at` either returns `offset` or adds it to `line`.

Two other regular edges occur in the larger shapes. In `Fill48`, the left run goes from 4..13 in row 48 down to the single column 4 in row 57, so its last column drops by one per row. In the same rows the right run goes 15..24, 16..24, 16..25, 17..25, so each of its ends moves one column every second row. Neither edge fits the present notation, so these ten rows take ten entries of literal numbers.

The cost is in reading and checking the tables. A reader has to compare neighbouring rows to discover that the numbers follow a rule, and a mistyped column looks like any other number. `Fill32`, `Outline32`, `Outline48` and `MemoArrow` have similar stretches, so the notation gap shows up in five shapes and not just one.

I replace the flag with two numbers: `per_line`, which is 1, 0 or -1, and `divisor`, which is normally 1. `at` then computes `(offset + per_line * line) / divisor`. A fixed bound has `per_line` 0 and divisor 1, so it still gives its offset. `Y + 4` has `per_line` 1 and divisor 1, so it still gives 43 in row 39. The existing entries keep their meaning without being rewritten.

On the notation side I need two operators. `61 - Y` is an integer minus a `LineIndex`, which has no overload at present. Division takes a `Bound`, so it accepts both `(Y - 17) / 2` and plain `Y / 2`, the latter through the conversion that `LineIndex` already has. An alternative is a separate run type for slanted shapes, but the ends of one run often follow different rules. In `Fill48`, for instance, one run has a fixed first column and a falling last column. Making the bound more expressive lets the two ends vary independently.

Rounding is where an error is most likely. Integer division drops the remainder, so the amount inside the parentheses decides whether the step falls on odd or even rows. In `Fill48`, `(Y - 17) / 2` gives 15 in row 48 and 16 in rows 49 and 50, while `Y / 2` gives 24 in rows 48 and 49 and 25 in row 50. The two ends step on alternate rows, exactly as the literal numbers do. C++ division rounds toward zero, so a negative sum would round up instead of down. I state in the comment that a divided sum must not be negative. The divided bounds I introduce all have positive sums in the rows they cover.

Row 49 of `Fill48` shows the equivalence. At present its entry says 4..12 and 16..24. Under the new entry for rows 48 to 57, `61 - Y` is 12, `(Y - 17) / 2` is 16 and `Y / 2` is 24, so both runs come out the same. In row 57, `61 - Y` is 4, which gives the run 4..4, the same single pixel that the entry `{4}` produces now.

Each new entry has to stop where the rule stops. `Fill48` still follows the right-hand rule in rows 58 to 60 after the left run is gone, so those rows form a second entry with one run. Row 61 ends at column 29, whereas `Y / 2` would give 30, so it stays written out. In `MemoArrow`, rows 44 to 47 follow one pattern, but row 48 ends at column 32 where `(Y + 15) / 2` would give 31. I keep row 48 literal and add a comment, because otherwise someone is likely to fold it into its neighbour.

`Outline48` needs three entries, because its middle part opens up along the way. Rows 49 to 53 have one middle run that starts at `61 - Y`, rows 54 to 56 split it in two, and from row 57 the first middle run merges with the left border into `0..66 - Y`. In row 57 that gives 0..9, `(Y - 25) / 2` gives 16, `(Y - 19) / 2` gives 19, and the right run is 29..33, which matches the present numbers. `Outline32` has a shorter stretch, rows 33 to 36, that becomes one entry.

The order of the pixels matters as well as the set. The mask's pixel list is documented as row by row, left to right. It is tempting to write one long entry for the falling edge and a second, overlapping entry for the other runs, but the pixels of one row would then probably no longer be adjacent in the list. I therefore keep all runs of a row in the same entry and in the same sequence, even where this means repeating `{0, 3}`.

No caller has to change. The color code paints these masks into the cursor pictures, and the tests read rows and pixel counts from them, so a single moved column would be a visible defect. `MaskId`, `CursorMask` and the functions that callers use stay as they are, since the new arithmetic lives entirely in the helper types behind the tables.

A test should pin the columns of the rows on both sides of each new boundary, such as rows 47, 48, 57, 58, 60 and 61 of `Fill48` and rows 47 to 49 of `MemoArrow`. It should also take one odd and one even row inside each stretch, because a wrong rounding offset would show up in only one of the two. Comparing the full pixel list of the five shapes with the literal rows, in order, would cover the sequence too.

@@ -13,30 +13,40 @@
 
 namespace {
 
-// One end of a run of pixels: a fixed position, or a position counted from the index of the
-// line it sits on (Y - 2 in row 13 is column 11).
+// One end of a run of pixels: a fixed position, or a position worked out from the index of the
+// line it sits on (Y - 2 in row 13 is column 11; in row 49, 61 - Y is 12 and Y / 2 is 24).
 struct Bound {
-  // The position itself, or the amount added to the line's index when from_line is set.
+  // The position itself, or the amount that the line's index is added to or taken from.
   int offset = 0;
-  bool from_line = false;
+  // 1 for an edge that moves forward with the line, -1 for one that moves back, 0 for a fixed one.
+  int per_line = 0;
+  // 2 makes the edge move one position every second line.
+  int divisor = 1;
 
   constexpr Bound(int position) : offset(position) {}  // NOLINT: plain numbers read as fixed bounds
-  constexpr Bound(int offset_, bool from_line_) : offset(offset_), from_line(from_line_) {}
+  constexpr Bound(int offset_, int per_line_, int divisor_)
+      : offset(offset_), per_line(per_line_), divisor(divisor_) {}
 
   // In row 39 of MemoArrow, Y + 4 gives 43, while the fixed bound 3 gives 3 in whatever row it is
-  // used.
-  constexpr int at(int line) const { return from_line ? line + offset : offset; }
-};
-
-// Y stands for the index of the line, in bounds such as Y - 2 or Y + 4.
+  // used. The division drops the remainder, so the offset decides on which lines the edge moves:
+  // Y / 2 moves on even lines, (Y - 17) / 2 on odd ones. A divided sum must not be negative,
+  // because it would be rounded up.
+  constexpr int at(int line) const { return (offset + per_line * line) / divisor; }
+};
+
+// Y stands for the index of the line, in bounds such as Y - 2, 61 - Y or (Y - 17) / 2.
 struct LineIndex {
-  constexpr operator Bound() const { return Bound(0, true); }  // NOLINT: Y alone is a bound
+  constexpr operator Bound() const { return Bound(0, 1, 1); }  // NOLINT: Y alone is a bound
 };
 constexpr LineIndex Y;
 // The result is a Bound and not a number, because the line is known only when expand calls at().
 // One table entry can so describe a slanted edge over many lines.
-constexpr Bound operator+(LineIndex, int offset) { return Bound(offset, true); }
-constexpr Bound operator-(LineIndex, int offset) { return Bound(-offset, true); }
+constexpr Bound operator+(LineIndex, int offset) { return Bound(offset, 1, 1); }
+constexpr Bound operator-(LineIndex, int offset) { return Bound(-offset, 1, 1); }
+constexpr Bound operator-(int offset, LineIndex) { return Bound(offset, -1, 1); }
+constexpr Bound operator/(Bound bound, int divisor) {
+  return Bound(bound.offset, bound.per_line, bound.divisor * divisor);
+}
 
 // A run first..last inclusive; a single pixel is written as a run with one bound.
 struct Run {
@@ -105,12 +115,8 @@
           {0, 6, {}},
           {7, 29, {{3, Y - 4}}},
           {30, 31, {{3, 15}}},
-          {32, 32, {{3, 8}, {11, 16}}},
-          {33, 33, {{3, 7}, {11, 16}}},
-          {34, 34, {{3, 6}, {12, 17}}},
-          {35, 35, {{3, 5}, {12, 17}}},
-          {36, 36, {{3, 4}, {13, 18}}},
-          {37, 37, {{3}, {13, 18}}},
+          // The left run loses a column in each row, the right one moves on every second row.
+          {32, 37, {{3, 40 - Y}, {(Y - 10) / 2, Y / 2}}},
           {38, 39, {{14, 19}}},
           {40, 40, {{15, 18}}},
           {41, 41, {{15, 16}}},
@@ -124,19 +130,8 @@
           {9, 43, {{4, Y - 5}}},
           {44, 44, {{4, 38}}},  // the same as row 43
           {45, 47, {{4, 23}}},
-          {48, 48, {{4, 13}, {15, 24}}},
-          {49, 49, {{4, 12}, {16, 24}}},
-          {50, 50, {{4, 11}, {16, 25}}},
-          {51, 51, {{4, 10}, {17, 25}}},
-          {52, 52, {{4, 9}, {17, 26}}},
-          {53, 53, {{4, 8}, {18, 26}}},
-          {54, 54, {{4, 7}, {18, 27}}},
-          {55, 55, {{4, 6}, {19, 27}}},
-          {56, 56, {{4, 5}, {19, 28}}},
-          {57, 57, {{4}, {20, 28}}},
-          {58, 58, {{20, 29}}},
-          {59, 59, {{21, 29}}},
-          {60, 60, {{21, 30}}},
+          {48, 57, {{4, 61 - Y}, {(Y - 17) / 2, Y / 2}}},
+          {58, 60, {{(Y - 17) / 2, Y / 2}}},
           {61, 61, {{22, 29}}},
           {62, 62, {{22, 27}}},
           {63, 63, {{23, 25}}},
@@ -182,10 +177,7 @@
           {30, 30, {{0, 2}, {16, 30}}},
           {31, 31, {{0, 2}, {16, 31}}},
           {32, 32, {{0, 2}, {9}, {17, 31}}},
-          {33, 33, {{0, 2}, {8, 10}, {17, 19}}},
-          {34, 34, {{0, 2}, {7, 10}, {18, 20}}},
-          {35, 35, {{0, 2}, {6, 11}, {18, 20}}},
-          {36, 36, {{0, 2}, {5, 11}, {19, 21}}},
+          {33, 36, {{0, 2}, {41 - Y, (Y - 13) / 2}, {(Y + 2) / 2, (Y + 6) / 2}}},
           {37, 37, {{0, 2}, {4, 7}, {10, 12}, {19, 21}}},
           {38, 38, {{0, 6}, {10, 12}, {20, 21}}},
           {39, 39, {{0, 5}, {11, 13}, {20, 22}}},
@@ -205,18 +197,10 @@
           {46, 46, {{0, 3}, {24, 46}}},
           {47, 47, {{0, 3}, {14}, {24, 47}}},
           {48, 48, {{0, 3}, {13, 14}, {25, 47}}},
-          {49, 49, {{0, 3}, {12, 15}, {25, 29}}},
-          {50, 50, {{0, 3}, {11, 15}, {26, 29}}},
-          {51, 51, {{0, 3}, {10, 16}, {26, 30}}},
-          {52, 52, {{0, 3}, {9, 16}, {27, 30}}},
-          {53, 53, {{0, 3}, {8, 17}, {27, 31}}},
-          {54, 54, {{0, 3}, {7, 12}, {14, 17}, {28, 31}}},
-          {55, 55, {{0, 3}, {6, 11}, {15, 18}, {28, 32}}},
-          {56, 56, {{0, 3}, {5, 10}, {15, 18}, {29, 32}}},
-          {57, 57, {{0, 9}, {16, 19}, {29, 33}}},
-          {58, 58, {{0, 8}, {16, 19}, {30, 33}}},
-          {59, 59, {{0, 7}, {17, 20}, {30, 34}}},
-          {60, 60, {{0, 6}, {17, 20}, {31, 34}}},
+          {49, 53, {{0, 3}, {61 - Y, (Y - 19) / 2}, {(Y + 2) / 2, (Y + 9) / 2}}},
+          {54, 56, {{0, 3}, {61 - Y, 66 - Y}, {(Y - 25) / 2, (Y - 19) / 2},
+                    {(Y + 2) / 2, (Y + 9) / 2}}},
+          {57, 60, {{0, 66 - Y}, {(Y - 25) / 2, (Y - 19) / 2}, {(Y + 2) / 2, (Y + 9) / 2}}},
           {61, 61, {{0, 5}, {18, 21}, {30, 35}}},
           {62, 62, {{0, 4}, {18, 21}, {28, 34}}},
           {63, 63, {{0, 3}, {19, 22}, {26, 33}}},
@@ -237,18 +221,11 @@
           {41, 41, {{0, 3}, {24, 45}}},
           {42, 42, {{0, 3}, {25, 46}}},
           {43, 43, {{0, 3}, {14, 15}, {25, 47}}},
-          {44, 44, {{0, 3}, {13, 15}, {26, 29}}},
-          {45, 45, {{0, 3}, {12, 16}, {27, 30}}},
-          {46, 46, {{0, 3}, {11, 16}, {27, 30}}},
-          {47, 47, {{0, 3}, {10, 17}, {28, 31}}},
-          {48, 48, {{0, 3}, {9, 17}, {28, 32}}},
-          {49, 49, {{0, 3}, {8, 12}, {14, 18}, {29, 33}}},
-          {50, 50, {{0, 3}, {7, 11}, {15, 18}, {29, 33}}},
-          {51, 51, {{0, 3}, {6, 10}, {15, 19}, {30, 34}}},
-          {52, 52, {{0, 3}, {5, 9}, {16, 19}, {30, 34}}},
-          {53, 53, {{0, 8}, {16, 20}, {31, 35}}},
-          {54, 54, {{0, 7}, {17, 20}, {31, 35}}},
-          {55, 55, {{0, 6}, {17, 21}, {32, 36}}},
+          {44, 47, {{0, 3}, {57 - Y, (Y - 13) / 2}, {(Y + 9) / 2, (Y + 15) / 2}}},
+          {48, 48, {{0, 3}, {9, 17}, {28, 32}}},  // (Y + 15) / 2 would end at 31
+          {49, 52, {{0, 3}, {57 - Y, 61 - Y}, {(Y - 20) / 2, (Y - 13) / 2},
+                    {(Y + 9) / 2, (Y + 17) / 2}}},
+          {53, 55, {{0, 61 - Y}, {(Y - 20) / 2, (Y - 13) / 2}, {(Y + 9) / 2, (Y + 17) / 2}}},
           {56, 56, {{0, 5}, {18, 22}, {30, 36}}},
           {57, 57, {{0, 4}, {18, 22}, {28, 36}}},
           {58, 58, {{0, 3}, {19, 23}, {26, 34}}},
